The paint benchmark prints the ratio between the application window's median and the empty window's, but its exit status ignores that ratio. A script can't tell a slow start from a good one without parsing the text. Let the user pass an optional limit for the ratio of medians after the number of runs, and exit with a distinct status when it is exceeded. Reject an unusable limit before measuring.

At the end of `compare` the program prints the medians, the worsts and their two ratios, then returns 0 whatever the figures are. With an application median of 180 ms and an empty-window median of 120 ms it prints a ratio of 1.50 and succeeds. With 1200 ms against 120 ms it prints 10.00 and succeeds just the same. A person reading the output sees the difference, but a build step that only looks at the exit status does not. `main` also reads nothing beyond `argv[1]` on the comparison path, so a second argument is silently ignored.

I want the limit on the ratio of medians rather than on an absolute time. The empty window is there as the yardstick: a slower machine should lengthen both measurements, so a ratio carries over between machines better than a number of milliseconds does. I leave the worsts out of the check because one disturbed process is enough to move a worst, and a check that fails by chance soon gets ignored. The ratio of worsts is still printed.

The limit becomes a second positional argument after the runs. `RIGSMITH_ALL_FONTS` shows that an environment variable would also fit this tool, but that variable changes how the application's window is built, whereas the limit belongs to one invocation of the comparison and is easier to notice on its command line. Since `main` already falls back to 15 runs when the first argument is not a positive number, `0 1.4` gives the default number of runs with a limit of 1.4. The `app` and `empty` modes return before the limit is read, so single measurements behave as they do now.

The check is strict: only a ratio above the limit fails. For medians of 180 and 120, a limit of 1.4 makes the program print that 1.5000 is over 1.4000 and return 2, while a limit of 1.5 returns 0. I compare the unrounded ratio and print four decimals in the failure line, because with two decimals a ratio of 1.504 against a limit of 1.5 would look like a failure on equal numbers. Status 2 keeps a slow start apart from status 1, which `compare` already uses when a measurement fails. Without a second argument the limit is 0, which means no check, and the result is 0 as before.

A limit such as `abc` parses to 0, which would quietly switch the check off, so `main` refuses any given limit that is not above 0 and returns 1 before starting a run. This does change what happens to a stray second argument that is ignored today. A test should pin down three things: the statuses just above and exactly at the limit, the refusal of `abc` and `0`, and the unchanged result when no limit is given.

@@ -3,7 +3,11 @@
 // it) against an empty window of the same size built the same way. Each
 // measurement is a fresh process, since the framework's font list is built
 // once per process. Run under a display (xvfb-run):
-//   rigsmith_paintbench [runs]       both kinds, median and worst of each
+//   rigsmith_paintbench [runs [limit]]
+//                                    both kinds, median and worst of each;
+//                                    with a limit, the exit status is 2 when
+//                                    the application's median is more than
+//                                    limit times the empty window's
 //   rigsmith_paintbench app|empty    one measurement, printed in ms
 // With RIGSMITH_ALL_FONTS set, the application's window is built without
 // narrowing the framework's font list to the application's family.
@@ -119,7 +123,12 @@
     return { v[v.size() / 2], v.back() };
 }
 
-int compare(const char* self, int runs)
+// The exit status when the ratio of medians is over the limit; 1 means that
+// the measuring itself failed.
+constexpr int overLimitStatus = 2;
+
+// The limit is the highest ratio of medians that passes; 0 for no limit.
+int compare(const char* self, int runs, double limit)
 {
     std::vector<double> app, empty;
     for (int i = 0; i < runs; ++i)
@@ -143,7 +152,13 @@
     std::printf("start to first paint, %d runs each (ms)\n", runs);
     std::printf("  empty window       median %8.2f  worst %8.2f\n", e.median, e.worst);
     std::printf("  application window median %8.2f  worst %8.2f\n", a.median, a.worst);
-    std::printf("  ratio of medians %.2f, of worsts %.2f\n", a.median / e.median, a.worst / e.worst);
+    const double medianRatio = a.median / e.median;
+    std::printf("  ratio of medians %.2f, of worsts %.2f\n", medianRatio, a.worst / e.worst);
+    if (limit > 0 && medianRatio > limit)
+    {
+        std::printf("  ratio of medians %.4f is over the limit of %.4f\n", medianRatio, limit);
+        return overLimitStatus;
+    }
     return 0;
 }
 } // namespace
@@ -154,5 +169,16 @@
     const juce::String mode = argc > 1 ? argv[1] : "";
     if (mode == "app" || mode == "empty")
         return measureOnce(mode == "app");
-    return compare(argv[0], mode.getIntValue() > 0 ? mode.getIntValue() : 15);
+
+    double limit = 0;
+    if (argc > 2)
+    {
+        limit = juce::String(argv[2]).getDoubleValue();
+        if (! (limit > 0))
+        {
+            std::printf("the limit must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    return compare(argv[0], mode.getIntValue() > 0 ? mode.getIntValue() : 15, limit);
 }
